The closed-month journal tests check little of what the clerk sees. When he starts, opens, copies or deletes a record of a closed month, the wording of the notice is compared but its caption is not. A new record is tried only on one day inside the month, so nothing checks that the notice covers the first and last days or stays away on the days just before and after. The read-only record is checked for the worker's name but not for its operation's mark, quantity or date. Please have the tests cover these points.

The fixture gives the tests `said()`, which returns `messages->texts()`, so a check built on it sees only the words of a message box. The recorder also keeps a caption for each message, and `RefuseClosedMonth` is documented to speak under the caption "Ошибка". The caption is part of what the clerk reads, yet the three checks I am touching would accept any caption at all.

For a concrete case, take the new-record test. March 2024 is closed, the journal stands on 5 March, and `Button1` is clicked. The present check compares `said()` with a list holding the one `kClosedMarch` text. If the box came up with an empty caption, the list would still be equal and the test would pass. With the new check, the same box fails on the caption, because an empty string is not "Ошибка".

I put the text and the caption into one fixture method, `expectToldMarchIsClosed()`, instead of repeating two comparisons in each test. It keeps the exact list comparison, so a second message or a missing one is still a failure, and then compares the caption of the recorded message. If no message was recorded, the caption loop has nothing to visit, but the list comparison has already failed by then. Nothing is loosened.

I considered widening `said()` itself to return captions along with the texts. That would push the caption into every place that uses `said()`, including a refusal that comes from the database rather than from a window. The documented caption belongs to `RefuseClosedMonth`, and whether the handler of a database error uses the same one still has to be checked. So the method is for refusals a window speaks itself, its comment says so, and `said()` stays as it is. That the new, change, copy and delete entries go through `RefuseClosedMonth` is probably so, since the windows are documented to tell the user before he starts a change.

The second weakness is the choice of day. The new-record test uses `kTuesday`, 5 March, which is well inside the month. A comparison that was off by one at either end would still refuse 5 March and so go unnoticed. I run the same click for 1 March, 5 March and 31 March, clearing the messages before each click so that every day has to produce its own single notice. I also check that the record dialog is not showing after each click, which states directly what the comment about the modal script only implies.

The other half of that boundary is silence. On 29 February and 1 April the clerk should get an ordinary dialog and no message, because closing March says nothing about its neighbours. A separate test opens a new record on each of these days, checks that `DTimeP` holds the day, that `GroupBox1` and `Button1` are enabled, and cancels. 2024 is a leap year, so 29 February really is the day before the closed month. At the end `said()` must be empty and no record may exist. If the refusal reached one day too far, `adding` would report that the dialog was not shown, and the message list would not be empty either.

Both loops pick the date at the start of each pass. This matters for the neighbouring days, because the journal goes back to today after a dialog, as the comment in the read-only test says. Without a fresh `pickDate` the second pass would start from today instead of 1 April. Each pass also carries a `SCOPED_TRACE` with the ISO date, so a failure names the day that caused it, for example 2024-03-31.

The third gap is the read-only dialog. Its purpose is that a record of a closed month can still be looked at, but apart from the disabled controls the test reads only the worker's name. The record is added by `addPriced` for product 10 and operation 20, with the default quantity of 10. So I expect `Edit2`, which holds the mark, operation kind and category, to contain "КР-101", `Edit3` to be "10" and `DTimeP` to be 5 March. A dialog that filled the name and left the quantity empty passes today and fails with these checks.

For `Edit2` I test that the mark is contained in the text and do not compare the whole string. The separators between the mark, the operation kind and the category are a layout detail that this test has no reason to fix. The new checks sit in the shared `look` step, so they run for both the change and the copy entry. Both are filled from the same list row, so the same values should appear in each.

In the deletion test only the check of the notice changes. The comment that there is no question stays true, because a question box would be a second entry in `said()`. The change is confined to tests, so the program's behaviour is untouched, and the existing day, wording and record-count checks all remain.

@@ -11,6 +11,9 @@
 
 const char* const kClosedMarch = "Месяц Март 2024 закрыт (зарплата выплачена): записи этого месяца изменять нельзя.";
 
+// The caption of a refusal a window speaks itself (RefuseClosedMonth).
+const char* const kRefusalCaption = "Ошибка";
+
 class ClosedMonthJournalTest : public RecordDialogTest {
 protected:
     void closeMarch()
@@ -20,16 +23,51 @@
     }
     void reopenMarch() { db->exec(ReopenMonthSql(3, 2024, "ошибка в табеле")); }
     QStringList said() { return messages->texts(); }
+
+    // A window's own refusal as the user sees it: one message, its words and its caption.
+    void expectToldMarchIsClosed()
+    {
+        EXPECT_EQ(said(), QStringList{QString::fromUtf8(kClosedMarch)});
+        for (const RecordedMessage& message : messages->all())
+            EXPECT_EQ(message.caption, QString::fromUtf8(kRefusalCaption));
+    }
 };
 
 TEST_F(ClosedMonthJournalTest, ANewRecordOfAClosedMonthIsNotBegun)
 {
     closeMarch();
     inClerksJournal([&] {
-        pickDate(kTuesday);
-        Form1->Button1->click();  // no dialog: the script has none for it
+        // The first day of the month, a day inside it and the last one.
+        for (const QDate& day : {QDate(2024, 3, 1), kTuesday, QDate(2024, 3, 31)}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            pickDate(day);
+            messages->clear();
+            Form1->Button1->click();  // no dialog: the script has none for it
+            EXPECT_FALSE(Form11->isShowing());
+            expectToldMarchIsClosed();
+        }
     });
-    EXPECT_EQ(said(), QStringList{QString::fromUtf8(kClosedMarch)});
+    EXPECT_EQ(records(), 0);
+}
+
+// The day before the closed month and the day after it: the dialog opens as ever, and the user
+// is told nothing.
+TEST_F(ClosedMonthJournalTest, TheDaysBesideAClosedMonthAreOpenWithoutAWord)
+{
+    closeMarch();
+    inClerksJournal([&] {
+        for (const QDate& day : {QDate(2024, 2, 29), QDate(2024, 4, 1)}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            pickDate(day);  // back from a dialog, the journal shows today
+            adding([&] {
+                EXPECT_EQ(Form11->DTimeP->date(), day);
+                EXPECT_TRUE(Form11->GroupBox1->isEnabled());
+                EXPECT_TRUE(Form11->Button1->isEnabled());
+                cancel();
+            });
+        }
+    });
+    EXPECT_EQ(said(), QStringList());
     EXPECT_EQ(records(), 0);
 }
 
@@ -43,7 +81,11 @@
             pickDate(kTuesday);  // back from a dialog, the journal shows today
             messages->clear();
             const auto look = [&] {
-                EXPECT_EQ(said(), QStringList{QString::fromUtf8(kClosedMarch)});
+                expectToldMarchIsClosed();
+                // The record itself is there to be read.
+                EXPECT_TRUE(Form11->Edit2->text().contains(QString::fromUtf8("КР-101")));
+                EXPECT_EQ(Form11->Edit3->text(), "10");
+                EXPECT_EQ(Form11->DTimeP->date(), kTuesday);
                 EXPECT_EQ(Form11->Edit1->text(), QString::fromUtf8("Белов Д.С."));
                 EXPECT_FALSE(Form11->GroupBox1->isEnabled());
                 EXPECT_FALSE(Form11->Button1->isEnabled());
@@ -81,7 +123,7 @@
         Form1->Button3->click();
         EXPECT_EQ(rowCount(), 1);
     });
-    EXPECT_EQ(said(), QStringList{QString::fromUtf8(kClosedMarch)});  // and no question
+    expectToldMarchIsClosed();  // and no question
     EXPECT_EQ(records(QStringLiteral("id=%1").arg(id)), 1);
 }
 
